The registry tests repeat the same checks by hand. The four deleted flags are spelled out one by one in two tests, each of which also zeroes its own registry. The keyboard tests repeat a pair of position and visibility checks after each event, and the test of the keyboard's own callback checks the position once, at the very end. Please state each of these expectations in one place, so that the tests read as event and outcome. A failure should still say which flag or which keyboard state is wrong. No existing check may be lost or weakened.

The two tests that look at the deleted flags open in the same way. Each declares a local `lv_ui`, clears it with `memset`, calls the function under test and then writes four `EXPECT_TRUE` lines for `Start_del`, `Test_progrem_del`, `ReBoot_Screen_del` and `Setup_Screen_del`. The only real difference in that stretch is whether the call is `init_scr_del_flag` or `setup_ui`. If a screen were ever added to the registry, both lists would need the same new line, and forgetting one of them would go unnoticed.

The keyboard tests have the same problem in a smaller unit. The state of `kb` after an event is a pair: its index among its siblings and whether `LV_OBJ_FLAG_HIDDEN` is set. The text-area test writes that pair four times, twice as index 2 and shown, twice as index 0 and hidden. The loop over the unrelated events writes it once more. The reader has to recognise each time that the two lines together mean raised or lowered.

The test of the keyboard's own callback is the one place where the pair is incomplete. It checks the hidden flag after the ignored events, after `LV_EVENT_READY` and after `LV_EVENT_CANCEL`, but it checks the index only once, at the very end. Its last message claims that the callback does not move the keyboard, and that claim is really about every event the test sends. If `LV_EVENT_READY` moved `kb` and `LV_EVENT_CANCEL` moved it back, the present lines would pass.

For the registry, I make `ui` a member of the `Registry` fixture and clear it in `SetUp`, right after `reset_screens`. Every test then starts with all flags false and all handles null, which is exactly what the two local `memset` calls arrange today. The reason for zeroing is worth keeping, so the comment on the member says that a true flag or a non-null handle must come from the function under test.

A small function returning a zeroed `lv_ui` by value would also remove the repetition, and so would value-initialising the local. I prefer the member because of its lifetime. `setup_ui` receives the address of `ui` and builds the `Start` screen, and its handlers probably keep that address as user data. `TearDown` deletes the screens after the test body has returned, so a local `ui` is already gone by then, while a fixture member is still alive.

The flag check becomes `all_del_flags_set`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would then only say that something was false, and today's four separate lines do tell which flag it was. The helper therefore walks a short table of names and values and collects the names of the flags that are not set. The application's shared test helpers already return `AssertionResult` for geometry and style checks, so the style is familiar here.

As an example, suppose `setup_ui` left `Setup_Screen_del` false and set the other three. Under the present lines the fourth `EXPECT_TRUE` fails and prints the expression `ui.Setup_Screen_del`. Under the new lines the single `EXPECT_TRUE(all_del_flags_set())` fails with the text "still false: Setup_Screen_del". If two flags were false, both names would appear in that one message, so nothing is hidden by stopping at the first.

For the keyboard, `kb_is` takes the expected index and the expected hidden state, compares both, and on failure prints the actual pair next to the expected one. On top of it sit `kb_raised`, which means index 2 and shown, and `kb_lowered`, which means index 0 and hidden. The explanation that index 2 is the last of the three siblings moves to these helpers, because that is where the number now stands.

Take the step that sends `LV_EVENT_DEFOCUSED` to `ta` and imagine a callback that hides the keyboard but leaves it at index 2. Today the index line fails with 2 against 0 and the hidden line passes, so the reader has to combine the two results. With `kb_lowered` there is one failure, which says that `kb` is at index 2 and hidden while index 0 and hidden was expected. In the correct case both versions pass on the same values, 0 and hidden.

I keep the text-area test as a straight sequence and do not turn it into a table of events and outcomes. The order matters there: focus raises, defocus lowers, click raises again, cancel lowers again. With only four steps, one event line followed by one check line is easier to follow than a loop, and a failure points directly at the step that broke.

In the test of the keyboard's own callback a loop does fit, because `LV_EVENT_READY` and `LV_EVENT_CANCEL` go through an identical cycle of showing `kb`, sending the event and expecting it hidden. I clear the hidden flag at the start of each pass. In the first pass the flag is already clear from the lines above, so that call changes nothing, and in the second pass it is what makes the check meaningful. The event code is streamed into the message so that the two passes can be told apart.

This is also where the check becomes stricter. After `LV_EVENT_VALUE_CHANGED` and `LV_EVENT_CLICKED` the test now expects index 0 and shown, and after each of the two hiding events it expects index 0 and hidden. This should hold for the program as it stands: the final index is already required to be 0, the test sends nothing to `ta`, and the callback is documented as only hiding the keyboard on confirmation or cancellation.

Little else has to change. `all_del_flags_set` builds its message in a `std::string`, so I include `<string>` directly even though the shared test header already brings it in. `<string.h>` stays, because `SetUp` still calls `memset`. `KeyboardCallbacks` derives from `Registry`, so it also carries a `ui` that it does not use. That costs a few hundred bytes of clearing per test, which I accept in exchange for one fixture that owns the registry.

What has to stay pinned is the full set of existing conditions. Both flag tests must still require all four flags, and the null checks on `Start` and `Test_progrem` that follow `init_scr_del_flag` keep their meaning only if `ui` is cleared before the call, which `SetUp` guarantees. The keyboard helpers must compare index and visibility together, because a check of only one of them would let a hidden but still raised keyboard pass. The two explanatory messages, about being on top of the siblings and about the callback not moving the keyboard, remain in substance at the checks they belong to.

@@ -3,6 +3,8 @@
 #include "app_support.h"
 
 #include <string.h>
+
+#include <string>
 
 #include "tessel_images.h"
 #include "widgets_init.h"
@@ -17,21 +19,45 @@
 class Registry : public ::testing::Test {
 protected:
 	static void SetUpTestSuite() { init(); }
-	void SetUp() override { reset_screens(); }
+	void SetUp() override
+	{
+		reset_screens();
+		memset(&ui, 0, sizeof ui);
+	}
 	void TearDown() override { reset_screens(); }
+
+	// Succeeds when all four deleted flags of ui are set; a failure names those that are not.
+	::testing::AssertionResult all_del_flags_set() const
+	{
+		const struct {
+			const char *name;
+			bool set;
+		} flags[] = {
+			{"Start_del", ui.Start_del},
+			{"Test_progrem_del", ui.Test_progrem_del},
+			{"ReBoot_Screen_del", ui.ReBoot_Screen_del},
+			{"Setup_Screen_del", ui.Setup_Screen_del},
+		};
+		std::string unset;
+		for (const auto &flag : flags) {
+			if (!flag.set)
+				unset += std::string(" ") + flag.name;
+		}
+		if (unset.empty())
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "still false:" << unset;
+	}
+
+	// Zeroed before every test: each flag starts false and each handle null, so a true flag or a
+	// non-null handle can only come from the function under test. As a member it also outlives the
+	// screens, which TearDown deletes.
+	lv_ui ui;
 };
 
 TEST_F(Registry, InitScrDelFlagSetsAllFourFlags)
 {
-	lv_ui ui;
-	// Zeroing first makes every flag start false and every pointer null, so a true flag can only
-	// come from init_scr_del_flag, and a null pointer afterwards shows it was left alone.
-	memset(&ui, 0, sizeof ui);
 	init_scr_del_flag(&ui);
-	EXPECT_TRUE(ui.Start_del);
-	EXPECT_TRUE(ui.Test_progrem_del);
-	EXPECT_TRUE(ui.ReBoot_Screen_del);
-	EXPECT_TRUE(ui.Setup_Screen_del);
+	EXPECT_TRUE(all_del_flags_set());
 	EXPECT_EQ(ui.Start, nullptr) << "only the flags are touched";
 	EXPECT_EQ(ui.Test_progrem, nullptr);
 }
@@ -40,15 +66,8 @@
 // active screen at once.
 TEST_F(Registry, SetupUiShowsTheStartScreenAtOnce)
 {
-	lv_ui ui;
-	// The ui is zeroed so that the three screens setup_ui must not build still read as null
-	// afterwards.
-	memset(&ui, 0, sizeof ui);
 	setup_ui(&ui);
-	EXPECT_TRUE(ui.Start_del);
-	EXPECT_TRUE(ui.Test_progrem_del);
-	EXPECT_TRUE(ui.ReBoot_Screen_del);
-	EXPECT_TRUE(ui.Setup_Screen_del);
+	EXPECT_TRUE(all_del_flags_set());
 	ASSERT_NE(ui.Start, nullptr);
 	EXPECT_EQ(lv_scr_act(), ui.Start) << "loaded without animation";
 	lv_disp_t *disp = lv_disp_get_default();
@@ -119,28 +138,40 @@
 		lv_obj_add_event_cb(ta, ta_event_cb, LV_EVENT_ALL, kb);
 		lv_obj_add_event_cb(kb, kb_event_cb, LV_EVENT_ALL, NULL);
 	}
+
+	// Compares kb's index and visibility together; a failure shows the actual and expected pair.
+	::testing::AssertionResult kb_is(uint32_t index, bool hidden) const
+	{
+		const uint32_t actual_index = lv_obj_get_index(kb);
+		const bool actual_hidden = lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN);
+		if (actual_index == index && actual_hidden == hidden)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+			<< "kb is at index " << actual_index << (actual_hidden ? ", hidden" : ", shown")
+			<< "; expected index " << index << (hidden ? ", hidden" : ", shown");
+	}
+	// Index 2 is the last of the three siblings, which is the front.
+	::testing::AssertionResult kb_raised() const { return kb_is(2, false); }
+	// Index 0 is the back, where kb also starts out hidden.
+	::testing::AssertionResult kb_lowered() const { return kb_is(0, true); }
+
 	lv_obj_t *parent, *kb, *ta, *other;
 };
 
-// Index 2 is the last of the three siblings, which is the front. Focus and click must raise kb and
-// show it. Defocus and cancel must send it back to index 0 and hide it.
+// Focus and click must raise kb and show it. Defocus and cancel must send it to the back and hide it.
 TEST_F(KeyboardCallbacks, TextAreaFocusOrClickRaisesAndShowsTheKeyboard)
 {
 	lv_event_send(ta, LV_EVENT_FOCUSED, NULL);
-	EXPECT_EQ(lv_obj_get_index(kb), 2u) << "on top of its siblings";
-	EXPECT_FALSE(lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN));
+	EXPECT_TRUE(kb_raised()) << "on top of its siblings";
 
 	lv_event_send(ta, LV_EVENT_DEFOCUSED, NULL);
-	EXPECT_EQ(lv_obj_get_index(kb), 0u);
-	EXPECT_TRUE(lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN));
+	EXPECT_TRUE(kb_lowered());
 
 	lv_event_send(ta, LV_EVENT_CLICKED, NULL);
-	EXPECT_EQ(lv_obj_get_index(kb), 2u);
-	EXPECT_FALSE(lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN));
+	EXPECT_TRUE(kb_raised());
 
 	lv_event_send(ta, LV_EVENT_CANCEL, NULL);
-	EXPECT_EQ(lv_obj_get_index(kb), 0u);
-	EXPECT_TRUE(lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN));
+	EXPECT_TRUE(kb_lowered());
 }
 
 TEST_F(KeyboardCallbacks, OtherTextAreaEventsLeaveTheKeyboardAlone)
@@ -151,8 +182,7 @@
 	const lv_event_code_t others[] = {LV_EVENT_PRESSED, LV_EVENT_RELEASED, LV_EVENT_VALUE_CHANGED, LV_EVENT_READY};
 	for (lv_event_code_t code : others) {
 		lv_event_send(ta, code, NULL);
-		EXPECT_EQ(lv_obj_get_index(kb), 2u) << code;
-		EXPECT_FALSE(lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN)) << code;
+		EXPECT_TRUE(kb_raised()) << code;
 	}
 }
 
@@ -162,15 +192,15 @@
 	lv_obj_clear_flag(kb, LV_OBJ_FLAG_HIDDEN);
 	lv_event_send(kb, LV_EVENT_VALUE_CHANGED, NULL);
 	lv_event_send(kb, LV_EVENT_CLICKED, NULL);
-	EXPECT_FALSE(lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN));
-	lv_event_send(kb, LV_EVENT_READY, NULL);
-	EXPECT_TRUE(lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN));
-
-	lv_obj_clear_flag(kb, LV_OBJ_FLAG_HIDDEN);
-	lv_event_send(kb, LV_EVENT_CANCEL, NULL);
-	EXPECT_TRUE(lv_obj_has_flag(kb, LV_OBJ_FLAG_HIDDEN));
-	// kb is still at its creation index, because only ta's callback reorders it.
-	EXPECT_EQ(lv_obj_get_index(kb), 0u) << "the keyboard's own callback does not move it";
+	EXPECT_TRUE(kb_is(0, false));
+
+	// kb stays at its creation index throughout, because only ta's callback reorders it.
+	const lv_event_code_t hiding[] = {LV_EVENT_READY, LV_EVENT_CANCEL};
+	for (lv_event_code_t code : hiding) {
+		lv_obj_clear_flag(kb, LV_OBJ_FLAG_HIDDEN);
+		lv_event_send(kb, code, NULL);
+		EXPECT_TRUE(kb_lowered()) << code << ": the keyboard's own callback hides it but does not move it";
+	}
 }
 
 } // namespace
